The tests for deletions that do not go through only compare row counts. If a refused or failed deletion altered a date, a status or a value, or recreated a row with different contents, the counts would still match and the test would pass. When the user says no, or the database refuses a row, these tests should confirm that the stored schedules, transfers and transactions are exactly as they were. The repeating-transfer test should also cover a no to its first question, which is not tried today. Existing checks must remain.

These tests make two promises: a deletion that happens removes the right rows, and a deletion that does not happen leaves the data file alone. The first promise suits counting, because a deleted row is a missing row. The second does not, because a row can still exist and yet be different. The tests for failures and refusals use counts for both, so the second promise is only partly checked.

The cause is in contagens, which returns numbers from queries such as select count(*) from LANCAMENTOS_ANEXOS where REL_ID = :id. Suppose a failed call left the single attachment of a transaction with another NOME. The query gives 1 before the call and 1 after it, so comparing the result with antes succeeds. The same holds for a schedule whose STATUS goes from 0 to 1, or for a row deleted and inserted again with a new ID but the same link.

In paiComParcelasFalhaNoFim the comment goes further than the check. It says that equal counts show that everything ran in one transaction and was rolled back. Equal counts only show that as many rows are present as before. A deletion that works through a parent and its installments has good reason to update rows on the way, and an update committed on its own would go unnoticed there.

I want a second snapshot that holds the rows themselves. The new conteudo reads every column of ten tables, ordered by ID: schedules, their split lines, settlement records and occurrences, transfers and their settlement records, and transactions with their split lines, receipts and attachments. With the attachment example, the row carries the old NOME in one snapshot and the new one in the other, so the comparison fails as it should.

I considered making contagens itself return more, for instance sums or the latest due date. That would disturb the tests that compare its fixed positions, and any summary can still hide a difference. Naming the columns one by one would be a list to maintain, and a forgotten column would be a silent gap. Reading whole rows avoids both, and the data file belongs to the test, so the tables should be small enough for this to cost little.

The order of the rows matters, because an SQL query without an order by may return the same rows in another sequence. Each query therefore sorts by ID, which also exposes a row recreated under a new ID. I put the table's name ahead of its rows, so the snapshot has a marker where each table begins, and rows from two neighbouring tables cannot be mistaken for one another. The group tables stay out, because the four tests that take this snapshot build no group; the comment on the function says so.

The snapshot has to describe committed data. The fixture's rows helper opens a new transaction for each call, so it reads what has really been committed rather than what the connection under test is still holding. That is the right view after a rollback, and it is the same route by which other data is read back in these tests. Reading the tables one after another is safe as long as nothing else writes to the file meanwhile, which is the normal situation in a test.

The moment of the first snapshot is just as important. In the two failure tests I take it after the refusing trigger exists and before the call, next to the counts. In mensalDeOcorrenciaPosterior and transferenciaRepetida it comes when all the test data has been written, right before the method is called. Anything that differs afterwards must then come from the deletion itself and not from the preparation.

I keep the count comparisons in every one of these tests. They are weaker, but a mismatch in a short list of integers is quick to understand, and in mensalDeOcorrenciaPosterior the same expression also covers the case where the schedule is deleted. The whole-row comparison applies there only when apagado is false, because a successful deletion is meant to change the file. The comment in paiComParcelasFalhaNoFim has to be reworded, so that it credits each comparison with what it actually shows.

transferenciaRepetida has a related hole. Its data has a bool named sim with two rows, and both rows answer Yes to PergTransf; only the answer to AvisoRepeticoes varies. A no at the first question is never exercised for a transfer. A bool cannot express three outcomes, so I replace it with respostas, the number of questions answered Yes before a No, which is the meaning the column of that name has in the schedule test.

With respostas at 0, the test answers No to PergTransf, expects one request and expects ExcluirTransferencia to return false. With 1, it answers Yes and then No, expects two requests and false, exactly as the row "não no aviso" does now. With 2, both answers are Yes and the result is true, as in the present row "sim". The local sim is derived from respostas == 2, so the checks that follow can go on using it. The check on the default button then also applies to the first question when that is the last one asked.

These expectations rest on what the module already promises: a deletion started by the user happens only after the user's yes, each one is a single transaction, and an error leaves nothing changed and returns false. No production behaviour needs to move for them to hold. What the tests should pin down is that each of the two schedule failures and each refusal gives equal snapshots, while the successful cases keep their present expectations. If a later version of the module commits a step too early, the whole-row comparison should catch it even when no row disappears.

@@ -85,6 +85,9 @@
     // Rows in the file of: the schedules, their split lines, their settlement records, their
     // occurrences, the transaction, its split lines, receipts and attachments.
     QList<int> contagens(const QList<int> &progs, int lanc);
+    // Every row, with all its columns, of the tables of schedules, transfers and transactions. For
+    // the deletions that must change nothing, where equal counts are not enough.
+    QList<QVariantList> conteudo();
     // Also used to read a single number such as STATUS. A null or missing value reads as 0, so a
     // result of 0 does not by itself prove that the row exists.
     int contar(const QString &sql, const QVariantMap &p = {}) { return d->committed(sql, p).toInt(); }
@@ -207,6 +210,28 @@
             contar(QStringLiteral("select count(*) from LANCAMENTOS_ANEXOS where REL_ID = :id"), l)};
 }
 
+// The counts of contagens stay equal when a row is altered, or deleted and created again. This
+// reads whole rows, so a test can show that a deletion that did not happen changed nothing in
+// these tables. Each table's name goes ahead of its rows, so that rows of two tables are never
+// taken for each other. The tables of the groups are left out, because no test that calls this
+// has a group.
+QList<QVariantList> tst_ProgramacaoExclusao::conteudo()
+{
+    static const QStringList tabelas{
+        QStringLiteral("PROGRAMACAO"),       QStringLiteral("PROGRAMACAO_DIV"),
+        QStringLiteral("HISTORICO_PROG"),    QStringLiteral("PROGRAMACAO_CACHE"),
+        QStringLiteral("TRANSFERENCIA"),     QStringLiteral("HISTORICO_TRANSF"),
+        QStringLiteral("LANCAMENTOS"),       QStringLiteral("LANCAMENTOS_DIV"),
+        QStringLiteral("RECIBO"),            QStringLiteral("LANCAMENTOS_ANEXOS")};
+    QList<QVariantList> tudo;
+    for (const QString &tabela : tabelas) {
+        tudo.append(QVariantList{tabela});
+        // Sorted, so that two snapshots of the same rows are always equal.
+        tudo += d->rows(QStringLiteral("select * from %1 order by ID").arg(tabela));
+    }
+    return tudo;
+}
+
 // Makes the database refuse an operation on the rows that meet the condition, which may refer to
 // old values. The exception is created first because the trigger's body names it. Both names are
 // fixed, so a test can call this only once per data file.
@@ -244,6 +269,7 @@
     // Taken after the trigger is in place and before the deletion, so it is the exact state the
     // failed call must return to.
     const QList<int> antes = contagens(todas, p.lanc);
+    const QList<QVariantList> arquivoAntes = conteudo();
     user->Yes(PergProgPai);
     // Answers the error message, which appears after the confirmation, so it has to be queued
     // second.
@@ -252,8 +278,10 @@
     QCOMPARE(user->Last().kind, kit::MessageKind::Error);
     QVERIFY(user->Last().text.startsWith(QStringLiteral("Não foi possível excluir o agendamento.")));
     // By the time the parent is refused, its installments and their dependents have been deleted.
-    // Equal counts show that everything ran in one transaction and was rolled back.
+    // Equal counts show that those rows are there again. Equal contents show that they are the
+    // same rows, unaltered, so everything ran in one transaction and was rolled back.
     QCOMPARE(contagens(todas, p.lanc), antes);
+    QCOMPARE(conteudo(), arquivoAntes);
 }
 
 void tst_ProgramacaoExclusao::baixaEmLoteFica()
@@ -312,8 +340,12 @@
     // every answer is Yes.
     for (int i = 0; i < perguntas; ++i)
         i < respostas ? user->Yes(textos[i]) : user->No(textos[i]);
+    const QList<QVariantList> arquivoAntes = conteudo();
     QCOMPARE(d->prog->ExcluirProgramacao(id, ocorrencia), apagado);
     QCOMPARE(user->Requests().size(), perguntas);
+    // A refusal may not alter a row either, which the counts below would not notice.
+    if (!apagado)
+        QCOMPARE(conteudo(), arquivoAntes);
     // Every question must have the negative button as its default, so that pressing Enter without
     // reading deletes nothing.
     for (const kit::MessageRequest &r : user->Requests())
@@ -356,16 +388,19 @@
 
 void tst_ProgramacaoExclusao::transferenciaRepetida_data()
 {
-    QTest::addColumn<bool>("sim");
-    QTest::addRow("sim") << true;
-    QTest::addRow("não no aviso") << false;
+    QTest::addColumn<int>("respostas");  // how many of the two questions are answered Yes before a No
+    QTest::addRow("sim") << 2;
+    QTest::addRow("não no aviso") << 1;
+    QTest::addRow("não na primeira") << 0;
 }
 
 // A schedule and a transfer can have the same id in PROGRAMACAO_CACHE, where TIPO tells them
 // apart. Deleting the transfer must filter on both.
 void tst_ProgramacaoExclusao::transferenciaRepetida()
 {
-    QFETCH(bool, sim);
+    QFETCH(int, respostas);
+    // The transfer goes only when both questions are answered Yes.
+    const bool sim = respostas == 2;
     const int t = d->transferencia(conta, outra, QDate(2024, 5, 10), 50);
     // Set directly in the table because the transfer is created above without a frequency; 5 is
     // monthly, which is what makes the warning apply.
@@ -375,10 +410,19 @@
     d->prog->ReconstruirProgCache(t, taCPagar, 1, TFrequencia(tfUnica, 1), QDate(2024, 5, 10));
     const int pago = d->lancamento(2, conta, QDate(2024, 4, 10), 50, 0, outra);
     historicoTransf(t, pago, conta, outra);
-    user->Yes(PergTransf);
-    sim ? user->Yes(AvisoRepeticoes) : user->No(AvisoRepeticoes);
+    const QList<QVariantList> arquivoAntes = conteudo();
+    if (respostas == 0) {
+        // The warning is not queued: after a No to the first question it must not appear.
+        user->No(PergTransf);
+    } else {
+        user->Yes(PergTransf);
+        sim ? user->Yes(AvisoRepeticoes) : user->No(AvisoRepeticoes);
+    }
     QCOMPARE(d->prog->ExcluirTransferencia(t, QDate(2024, 7, 10)), sim);
-    QCOMPARE(user->Requests().size(), 2);
+    QCOMPARE(user->Requests().size(), respostas == 0 ? 1 : 2);
+    // A refusal may not alter a row either, which the counts below would not notice.
+    if (!sim)
+        QCOMPARE(conteudo(), arquivoAntes);
     QCOMPARE(user->Last().defaultButton, kit::MessageButton::Close);
     const QVariantMap pt = pId(t);
     // The counts are the transfer, its settlement records, its own occurrences (type 2), those of
@@ -494,12 +538,15 @@
     // Only b is refused. If a and its payment have already gone by then, they must come back.
     trigger(QStringLiteral("PROGRAMACAO"), QStringLiteral("before delete"), QStringLiteral("old.ID = %1").arg(b));
     const QList<int> antes = contagens({a, b}, lanc);
+    const QList<QVariantList> arquivoAntes = conteudo();
     // Queues just the start of the message; the database's own text follows it and is checked
     // apart.
     user->Ok(QStringLiteral("Não foi possível excluir o financeiro. \r\n\r\n"));
     QVERIFY(!d->prog->ApagarProgramacaoComOrigem(77, 3));
     QVERIFY(user->Last().text.contains(QStringLiteral("recusado pelo teste")));
     QCOMPARE(contagens({a, b}, lanc), antes);
+    // The rows must also hold what they held before, not just be as many.
+    QCOMPARE(conteudo(), arquivoAntes);
 }
 
 // Removes one produced schedule with its link and occurrences and leaves the group standing. This
